The HEVC test fixtures here can only build files whose NAL unit lengths take 4 bytes, although a decoder configuration may also declare 1-byte or 2-byte lengths. A file that uses the shorter lengths and hides a huge sequence parameter set in its item data is therefore never tried, and that is just the kind of file the size check exists for. Please cover 1-byte and 2-byte lengths, for refused and accepted streams. Also check directly what is read from a decoder configuration: its declared length size, and the picture sizes of its readable sequence parameter sets.

The fixture `decoderConfiguration` writes a fixed 0x03 into the `lengthSizeMinusOne` byte, so every "hvcC" body it produces declares 4-byte NAL unit lengths. `lengthPrefixed` matches it by writing each unit's size with `u32be`. The `slice` constant is also spelled out with its four length bytes in front. Between them, these three places tie the item data in the size test to one of the three length sizes that a configuration can declare.

That matters because the length size decides whether a parameter set inside the item data can be found at all. `heifCodedPictureLargerThanDeclared` promises to notice a sequence parameter set either in the "hvcC" or among the item's data. The header also declares `hevcNalLengthSize`, which returns 1, 2 or 4. If the walk over the data assumed 4 bytes, the present case with `lengthPrefixed(huge)` would still pass, while a file with shorter lengths would go to the decoder unexamined.

A concrete input shows the difference. Take a three-byte video parameter set, 40 01 0c, followed by `huge`, with 2-byte lengths. The data starts with 00 03 40 01. Read properly, that is a length of 3 and then the unit's header. Read as a 4-byte length, it is 0x00034001, or 212993, which is far more than the data holds, so a reader would have to give up before it reached the 8240 x 10496 set. Under the present lines this input cannot even be built with the helpers. Under the new ones it is a table row that expects "coded stream size 8240 x 10496".

I want the length size to be a parameter of both helpers, with 4 as its default. `decoderConfiguration` then writes `nalLengthSize - 1`, which for the default is the same 3 as today. `lengthPrefixed` writes the size most significant byte first over that many bytes, which for 4 gives what `u32be` gives. The existing rows keep their form and their bytes, so the present cases go on testing what they test now.

The alternative is to write the short-length data by hand in each new row, as `slice` is written today. I prefer not to, because the sequence parameter set is itself generated and its size depends on the emulation prevention bytes. A hand-written prefix would have to follow that size. Separate helpers for each width would repeat the same loop. With one argument, the configuration and the data can be given the same width from one place.

In the table, the width becomes the last member of `Case`, with a default of 4, so rows that do not care about it need not mention it. The loop passes it to `decoderConfiguration`, and each new row uses the same number in its `lengthPrefixed` calls. The slice is split into the bare `sliceUnit` and its 4-byte form: `slice` comes out as the same seven bytes as before, and the new rows can prefix the bare unit with their own width.

I place the video parameter set ahead of the sequence parameter set in the new rows on purpose. If `huge` came first, a reader could find it after decoding a single prefix. With another unit in front, the reader has to step over a whole unit by its declared length and then read a second prefix. It is also the usual order of parameter sets in a stream, so the rows stay close to a real file.

There is one accepting row as well, with 1-byte lengths and the `small` set in the data. Its 64 x 64 exceeds the declared 48 x 32 by 16 and 32 samples, less than the 64 samples that the `paddedToBlocks` row already has accepted. It guards against the opposite mistake, where a misread prefix produces a refusal out of nonsense. One byte is enough for the prefix, because these generated units are a few dozen bytes long.

The two configuration readers deserve tests of their own, since a failure in the file-level test would not say which layer is wrong. For `hevcNalLengthSize` I check 1, 2 and 4, and that the configuration still yields its one picture size each time. The units inside the record always carry a 16-bit size, whatever the samples use, and a reader could confuse the two. I leave out the 3-byte value, because the header does not spell out what happens for it.

For `hevcConfigurationPictureSizes` the header promises the size of every sequence parameter set and says that unreadable units are left out. The test should therefore mix units: a good set of 1920 x 1080, the same bytes relabelled as type 34, a set cut to 8 bytes, and a good set of 8240 x 10496. Exactly two sizes should come back, in that order. Putting the bad units between the good ones matters, because it shows that an unreadable unit does not end the search.

@@ -129,12 +129,14 @@
     EXPECT_FALSE(hevcSequencePictureSize(endless).has_value());
 }
 
-// An "hvcC" body: the fixed fields (4-byte NAL lengths), then one array per unit.
-std::vector<std::uint8_t> decoderConfiguration(const std::vector<std::vector<std::uint8_t>>& units) {
+// An "hvcC" body: the fixed fields, which give the item's data NAL lengths of
+// `nalLengthSize` bytes (1, 2 or 4), then one array per unit.
+std::vector<std::uint8_t> decoderConfiguration(const std::vector<std::vector<std::uint8_t>>& units,
+                                               unsigned nalLengthSize = 4) {
     ByteWriter writer;
     writer.u8(1);  // configurationVersion
     writer.fill(20);
-    writer.u8(0x03);  // lengthSizeMinusOne
+    writer.u8(static_cast<std::uint8_t>(nalLengthSize - 1));  // lengthSizeMinusOne
     writer.u8(static_cast<std::uint8_t>(units.size()));
     for (const auto& unit : units) {
         writer.u8(unit[0] >> 1);
@@ -143,6 +145,33 @@
         writer.bytes(unit);
     }
     return writer.take();
+}
+
+TEST(HevcParameterSets, AConfigurationGivesTheSizeOfEachSequenceItCanRead) {
+    const auto first = sequenceParameterSet({0, 1, 1920, 1080});
+    auto foreign = first;
+    foreign[0] = 34 << 1;  // a picture parameter set by its header
+    const std::vector<std::uint8_t> cut(first.begin(), first.begin() + 8);
+    const auto last = sequenceParameterSet({2, 3, 8240, 10496});
+    const auto sizes = hevcConfigurationPictureSizes(decoderConfiguration({first, foreign, cut, last}));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 1920u);
+    EXPECT_EQ(sizes[0].height, 1080u);
+    EXPECT_EQ(sizes[1].width, 8240u);
+    EXPECT_EQ(sizes[1].height, 10496u);
+}
+
+TEST(HevcParameterSets, AConfigurationGivesTheLengthSizeOfItsSamples) {
+    const auto unit = sequenceParameterSet({0, 1, 64, 64});
+    for (unsigned nalLengthSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(nalLengthSize) + "-byte lengths");
+        const auto configuration = decoderConfiguration({unit}, nalLengthSize);
+        const auto read = hevcNalLengthSize(configuration);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, nalLengthSize);
+        // The configuration's own units have 16-bit lengths whatever the samples use.
+        EXPECT_EQ(hevcConfigurationPictureSizes(configuration).size(), 1u);
+    }
 }
 
 std::vector<std::uint8_t> box(const char* type, std::span<const std::uint8_t> body) {
@@ -208,15 +237,18 @@
     return joined({ftyp, meta, box("mdat", data)});
 }
 
-std::vector<std::uint8_t> lengthPrefixed(const std::vector<std::uint8_t>& unit) {
+// A NAL unit as an item's data holds it: its size in `nalLengthSize` big-endian bytes, then the unit.
+std::vector<std::uint8_t> lengthPrefixed(const std::vector<std::uint8_t>& unit, unsigned nalLengthSize = 4) {
     ByteWriter writer;
-    writer.u32be(static_cast<std::uint32_t>(unit.size()));
+    for (unsigned i = nalLengthSize; i-- > 0;) writer.u8(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
     writer.bytes(unit);
     return writer.take();
 }
 
 TEST(HeifCodedSize, AStreamOrCanvasLargerThanTheItemDeclaresIsFoundBeforeDecoding) {
-    const std::vector<std::uint8_t> slice = {0x00, 0x00, 0x00, 0x03, 0x26, 0x01, 0xaf};
+    const std::vector<std::uint8_t> videoParameterSet = {0x40, 0x01, 0x0c};
+    const std::vector<std::uint8_t> sliceUnit = {0x26, 0x01, 0xaf};
+    const auto slice = lengthPrefixed(sliceUnit);
     const auto small = sequenceParameterSet({0, 1, 64, 64});
     const auto huge = sequenceParameterSet({0, 1, 8240, 10496});
     const auto paddedToBlocks = sequenceParameterSet({0, 1, 48 + 64, 32 + 64});
@@ -237,11 +269,21 @@
         std::vector<std::uint8_t> configuredSequence;
         std::vector<std::uint8_t> data;
         const char* refusal;  // nullptr: accepted
+        unsigned nalLengthSize = 4;  // as the configuration declares it
     };
     const Case cases[] = {
         {"configured stream larger", "hvc1", huge, slice, "coded stream size 8240 x 10496"},
         {"stream larger by its own parameter set", "hvc1", small, joined({lengthPrefixed(huge), slice}),
          "coded stream size 8240 x 10496"},
+        {"stream larger by its own parameter set, 2-byte lengths", "hvc1", small,
+         joined({lengthPrefixed(videoParameterSet, 2), lengthPrefixed(huge, 2), lengthPrefixed(sliceUnit, 2)}),
+         "coded stream size 8240 x 10496", 2},
+        {"stream larger by its own parameter set, 1-byte lengths", "hvc1", small,
+         joined({lengthPrefixed(videoParameterSet, 1), lengthPrefixed(huge, 1), lengthPrefixed(sliceUnit, 1)}),
+         "coded stream size 8240 x 10496", 1},
+        {"stream with a fitting parameter set, 1-byte lengths", "hvc1", small,
+         joined({lengthPrefixed(videoParameterSet, 1), lengthPrefixed(small, 1), lengthPrefixed(sliceUnit, 1)}),
+         nullptr, 1},
         {"stream within the coding-block padding", "hvc1", paddedToBlocks, slice, nullptr},
         {"stream one sample past the padding", "hvc1", oneSamplePastBlocks, slice, "coded stream size 113 x 32"},
         {"grid larger (32-bit fields)", "grid", {}, gridOf32BitFields(100000, 32), "tile grid size 100000 x 32"},
@@ -254,7 +296,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::uint8_t>> properties = {imageSpatialExtents(48, 32)};
         if (!c.configuredSequence.empty())
-            properties.push_back(box("hvcC", decoderConfiguration({c.configuredSequence})));
+            properties.push_back(box("hvcC", decoderConfiguration({c.configuredSequence}, c.nalLengthSize)));
         const auto file = heifWithOneItem(c.itemType, properties, c.data);
         const auto refusal = heifCodedPictureLargerThanDeclared(file);
         if (!c.refusal) {
